Halving an image does more memory work than it needs to. For each target row that covers two source rows, which is every target row when the height is even, `halve` writes a full row of 16-bit sums to a buffer and then reads that buffer back to form the averages. On large images this intermediate row is pure overhead on the hot path. Such rows should be averaged directly from the source bytes, and an image of even height should need no heap allocation. The resulting pixels must stay identical for all sizes, including odd widths and heights.

At the moment `halve` handles each target row in two passes. `addRows` adds the source rows into `sums`, a vector of `std::uint16_t` with one entry per source byte of a row, and `averageRow` then walks that vector and folds pairs of columns into target pixels. For a source 4000 pixels wide, `sums` has 12000 entries, so 24000 bytes are stored and loaded again for each target row. The vector is reused between rows, so allocation happens once per call, but the store and reload happen for every row.

The buffer brings little in the common case. With `rows == 2` and a full pair of columns, a target byte depends on four source bytes, and all four are easy to reach from two row pointers. The code already treats two rows specially, once in `addRows` and again inside the pixel loop of `averageRow`, where the test on `rows` sits in the loop although `rows` never changes during a row. These two special cases belong together as one loop that reads both source rows and writes the target.

I therefore add `averageRowPair`, which takes the top row, the stride, the width and the target. It computes the sum of the four bytes as an `int` and stores `(sum + 2) / 4`, the same rounding that `averageRow` uses for two rows today. The integer sum is exact in both versions, so adding the bytes in a different order cannot change a result. With that in place, the two-row shortcut in `addRows` and the two-row branch in `averageRow` have no caller left, so both go, and the remaining helpers serve target rows that cover one or three source rows.

The last target pixel of a row needs care, because it covers whatever columns are left: one for a width of 1, two for an even width, three for a larger odd width. For this pixel I keep `averagePixel`, and give it a small array on the stack that holds the sums of at most three columns. That way the division by `columns * rows` and its rounding stay in one place, and only the loop over full pairs has its own arithmetic.

In `halve`, `rows` differs from 2 only for the last target row of an odd height. I can declare `sums` inside that branch: it is then built at most once per call, and an even height does not allocate at all. I considered moving the one-row and three-row cases to direct loops as well, but they affect at most one target row per image, so the extra code would gain almost nothing.

Take an image of width 4 and height 2 whose first channel is 10, 20, 30, 40 in the top row and 11, 21, 31, 41 in the bottom row. Today `sums` holds 21, 41, 61 and 81 for that channel, and the two target pixels become (62 + 2) / 4 = 16 and (142 + 2) / 4 = 36. With the direct pass, the first pixel adds 10, 20, 11 and 21 to the same 62 and gives 16. The second goes through `averagePixel` with 61 and 81 and gives 36. The difference is that twelve sums for the row shrink to six on the stack.

A height of 5 shows the other path. The first target row covers two source rows and uses `averageRowPair`. The second covers three, so it still goes through `addRows` and `averageRow`, where a sum reaches at most 765 and fits in 16 bits.

Tests should pin exact bytes for widths and heights of 1, 2, 3, 4 and 5 in combination, with a stride larger than three times the width, so that a mistake in stepping `bottom` or in the leftover columns shows up. The caller in `QtImage.cpp` passes a separate image as target and needs no change. I expect the direct loop to be faster because it touches less memory, but how well a compiler vectorises it still has to be measured.

@@ -1,7 +1,7 @@
 /*
- * Halves an image of three-byte pixels by averaging boxes of pixels. For each target row, halve
- * adds the source rows it covers into one reused buffer of 16-bit sums per byte, and averageRow
- * folds those sums in pairs of columns into target pixels. Both directions use halfOf, so an odd
+ * Halves an image of three-byte pixels by averaging boxes of pixels. averageRowPair turns two
+ * source rows straight into a target row. Only a last target row that covers one or three source
+ * rows goes through a buffer of 16-bit sums per byte. Both directions use halfOf, so an odd
  * last row or column joins the box before it.
  */
 #include "Platform/Qt/BoxAverage.h"
@@ -19,14 +19,6 @@
 void addRows(const std::uint8_t* row, std::ptrdiff_t stride, int count, Sums& sums) {
     const std::size_t size = sums.size();
     std::uint16_t* const sum = sums.data();
-    // Two rows, the common case, are added in one pass without first copying the top row.
-    if (count == 2) {
-        const std::uint8_t* const next = row + stride;
-        for (std::size_t i = 0; i < size; ++i) {
-            sum[i] = static_cast<std::uint16_t>(row[i] + next[i]);
-        }
-        return;
-    }
     std::copy(row, row + size, sum);
     for (int i = 1; i < count; ++i) {
         const std::uint8_t* const next = row + i * stride;
@@ -53,30 +45,49 @@
     const std::uint16_t* sum = sums.data();
     const int last = halfOf(width) - 1;
     for (int x = 0; x < last; ++x, sum += std::ptrdiff_t{2} * channels, target += channels) {
-        if (rows == 2) {
-            for (int channel = 0; channel < channels; ++channel) {
-                target[channel] = static_cast<std::uint8_t>((sum[channel] + sum[channel + channels] + 2) / 4);
-            }
-        } else {
-            averagePixel(sum, 2, rows, target);
-        }
+        averagePixel(sum, 2, rows, target);
     }
     // The last target pixel takes every column that is left: a width of 5 leaves 5 - 2 = 3
     // columns, and a width of 1 leaves one.
     averagePixel(sum, width - 2 * last, rows, target);
 }
 
+/// Averages two source rows, the common case, in one pass that stores no sums for the whole row.
+void averageRowPair(const std::uint8_t* top, std::ptrdiff_t stride, int width, std::uint8_t* target) {
+    constexpr std::ptrdiff_t step = std::ptrdiff_t{2} * channels;
+    const std::uint8_t* bottom = top + stride;
+    const int last = halfOf(width) - 1;
+    for (int x = 0; x < last; ++x, top += step, bottom += step, target += channels) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int sum = top[channel] + top[channel + channels] + bottom[channel] + bottom[channel + channels];
+            target[channel] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+    // As in averageRow, the last target pixel takes the one to three columns that are left.
+    const int columns = width - 2 * last;
+    std::uint16_t sums[3 * channels];
+    for (int i = 0; i < columns * channels; ++i) {
+        sums[i] = static_cast<std::uint16_t>(top[i] + bottom[i]);
+    }
+    averagePixel(sums, columns, 2, target);
+}
+
 } // namespace
 
 void halve(const PixelRows& source, std::uint8_t* target, std::ptrdiff_t targetStride) {
-    Sums sums(static_cast<std::size_t>(source.width) * channels);
     const int last = halfOf(source.height) - 1;
     for (int y = 0; y <= last; ++y) {
         // Every row but the last covers two source rows, and the last covers the rest: 3 for a
         // height of 5, 1 for a height of 1. So a sum is at most 3 × 255 and fits in 16 bits.
         const int rows = y < last ? 2 : source.height - 2 * last;
-        addRows(source.bytes + std::ptrdiff_t{2} * y * source.stride, source.stride, rows, sums);
-        averageRow(sums, source.width, rows, target + y * targetStride);
+        const std::uint8_t* const row = source.bytes + std::ptrdiff_t{2} * y * source.stride;
+        if (rows == 2) {
+            averageRowPair(row, source.stride, source.width, target + y * targetStride);
+        } else {
+            Sums sums(static_cast<std::size_t>(source.width) * channels);
+            addRows(row, source.stride, rows, sums);
+            averageRow(sums, source.width, rows, target + y * targetStride);
+        }
     }
 }
 
